The fitting tests size and place windows only on areas whose left edge is at 0, and no test display reaches into negative coordinates. A fault that confuses an area's right edge with its width would therefore pass unnoticed, although people do put a second screen to the left of the main one, or an upright one beside it that starts higher. Extend the tests to such screens for the scale, keeping a window inside, choosing the display by window or mouse, and product editor limits. Existing checks stay as they are, and the program itself does not change.

The shared test screen `laptop` is `{ 0, 25, 1440, 875 }`, and `huge` starts at the origin in both directions. For an area that starts at x 0, the right edge and the width are the same number: 1440 for `laptop`, 5000 for `huge`. A test on such an area cannot tell whether the arithmetic uses the position of an edge or the extent of the area. The menu bar gives `laptop` a vertical offset of 25, so the vertical direction is a little better guarded, but only for a small positive offset.

Real desktops are less tidy. A screen to the left of the main one has negative x coordinates, and an upright screen beside it often starts above the main screen, which gives negative y. The header says that the fitting arithmetic takes the area as an argument and so holds for any screen. The tests should hold it to that promise on areas away from the origin.

I want two more screens next to `laptop`. `leftScreen` is the user area `{ -1920, 0, 1920, 1040 }`, whose right edge is 0 while its width is 1920. `rightScreen` is `{ 1440, -300, 900, 1560 }`, which is narrow, tall and starts above the origin. Together with `laptop` they form `desk`, a list of `fit::Display` values with whole areas as well as user areas. The whole areas touch but do not overlap, so each point belongs to at most one display.

These values belong beside `laptop` and not inside one test, because the scale, placement, display choice and editor checks all need them. Shifting `laptop` itself would be shorter, but it would rewrite the expectations that depend on it and lose the plain single-screen case. The existing list `two` in the display tests stays too, because its ties and its fallback to the last display are worth keeping as they are.

For the scale, the two screens separate the two limits. With 1.75 asked on `leftScreen`, the height allows (1040 - 64) / 720, about 1.3556, and the width allows (1920 - 16) / 1180, about 1.6136. The height wins and the canvas becomes 1600 by 976. If the right edge stood in for the width, the width limit would be negative and the scale would fall to its minimum of 0.5. On `rightScreen` the width wins with 884 / 1180, which gives 884 by 539. A right edge of 2340 in place of the width of 900 would no longer limit anything there. I also ask for scales that already fit, 1.0 and 0.6, to show that neither offset lowers a scale without need.

Placement is where negative coordinates matter most. Take a window `{ -400, 200, 800, 500 }` on `leftScreen`. Its right edge is at 400, which is 400 pixels past the screen's right edge at 0, so the result must be `{ -800, 200, 800, 500 }`. The present placement rows on `laptop` never ask for a negative x in a result, so a clamp at 0 instead of at the area's left edge could pass them. The new row makes such a clamp fail.

The top gap needs the same attention. On `rightScreen` the area starts at y -300, so the highest allowed top is -268 and not 32. A window `{ 1200, -400, 1180, 720 }` there must become `{ 1440, -268, 900, 720 }`: it moves right and down, and only its width is clipped. A window that hangs past the lower right corner covers the other two edges, and one that already lies inside `leftScreen` must stay exactly where it is.

For choosing a display by bounds, I pick windows that straddle the seams. Bounds `(-500, 100, 800, 500)` put 500 columns on the left screen and 300 on the laptop, so the left area is right; moved 200 pixels to the right, the same window belongs to the laptop. A window 1800 wide that touches all three screens still belongs to the laptop, although the laptop comes first in `desk`. That separates the largest overlap from merely the last overlap. I keep these overlaps clearly unequal, because ties already have their own check.

For choosing by mouse, the seam at x 0 is the interesting point. The point `(-1, 500)` belongs to the left screen and `(0, 500)` to the laptop, so a display's left edge is inclusive and its right edge exclusive. The point `(1439, -10)` lies on no screen: it is above the laptop and one pixel left of the upright screen. Its distance to the upright screen's centre at (1890, 500) is about 681, against about 854 to the laptop's centre at (720, 450), so the nearest-centre rule must pick the upright screen.

Product editors need both an oversized and a small case. An editor of 2400 by 1400 on `leftScreen` has the limit 1904 by 976 and scales by 976 / 1400 to 1673 by 976. An editor of 1700 by 1800 on `rightScreen` has the limit 884 by 1496 and scales by 884 / 1700 to 884 by 936. I choose sizes that exceed the free area in both directions and whose scaled sizes do not fall on a rounding tie, so the expected values are unambiguous. An editor of 520 by 220 keeps its own size on both screens.

One more test should join the steps, because a correct scale and a correct move are only useful together. For each screen in `desk` it fits the canvas at `kMaxScale`, starts the window at the centre of the user area so that it hangs over the right edge, and keeps it inside. The result must lie in the user area, keep its fitted size, and lead `chooseArea` back to the same screen. The size survives because fitting leaves 64 pixels of height free while the top gap takes 32.

All of this works on plain rectangles, so it needs no real display and gives the same result on a machine without a screen. I leave `displays`, `freeArea` and `hasDisplay` out for that reason, since they depend on the desktop of the machine. The new expectations follow from the documented rules and from results that the tests already fix, so I expect them to hold with the program as it stands. If one of them fails, it points to a real fault in the fitting code.

@@ -12,6 +12,18 @@
 // A 1440 by 900 screen under a 25-pixel menu bar.
 const R laptop { 0, 25, 1440, 875 };
 const R huge { 0, 0, 5000, 3000 };
+
+// A larger screen left of the laptop, over a 40-pixel bar, and an upright one to its right
+// that starts higher: neither area starts at the origin.
+const R leftScreen { -1920, 0, 1920, 1040 };
+const R rightScreen { 1440, -300, 900, 1560 };
+
+// The three as one desktop, the laptop first.
+const std::vector<fit::Display> desk {
+    { R (0, 0, 1440, 900), laptop },
+    { R (-1920, 0, 1920, 1080), leftScreen },
+    { R (1440, -300, 900, 1600), rightScreen },
+};
 } // namespace
 
 TEST (FitScale, ClampsThenFitsTheFreeArea)
@@ -32,6 +44,10 @@
         { 1.0f, R (0, 0, 300, 200), 0.5f, { 590, 360 } },                // never below half
         { 2.0f, R(), 1.75f, { 2065, 1260 } },                             // no display: only clamped
         { 0.0f, R (0, 0, 0, 500), 0.5f, { 590, 360 } },                   // unreadable setting reads 0
+        { 1.75f, leftScreen, (1040.0f - 64.0f) / 720.0f, { 1600, 976 } },  // left of the origin: the height limits
+        { 1.0f, leftScreen, 1.0f, { 1180, 720 } },                        // and a scale that fits stays
+        { 1.75f, rightScreen, (900.0f - 16.0f) / 1180.0f, { 884, 539 } },  // upright: the width, not the right edge
+        { 0.6f, rightScreen, 0.6f, { 708, 432 } },
     };
     for (const auto& c : cases)
     {
@@ -65,6 +81,11 @@
         { { 100, 100, 2065, 1260 }, laptop, { 0, 57, 1440, 843 } },      // too big: clipped, at the corner
         { { 10, 10, 300, 300 }, R (0, 0, 500, 20), { 10, 32, 300, 0 } }, // no room below the gap
         { { 3000, -9, 800, 500 }, R(), { 3000, -9, 800, 500 } },         // no area: stays
+        { { -1500, 200, 800, 500 }, leftScreen, { -1500, 200, 800, 500 } },   // inside, left of the origin
+        { { -400, 200, 800, 500 }, leftScreen, { -800, 200, 800, 500 } },     // hangs onto the laptop
+        { { -2000, -40, 800, 500 }, leftScreen, { -1920, 32, 800, 500 } },    // off the top left corner
+        { { 2000, 1000, 800, 500 }, rightScreen, { 1540, 760, 800, 500 } },   // off the bottom right corner
+        { { 1200, -400, 1180, 720 }, rightScreen, { 1440, -268, 900, 720 } }, // too wide, gap above the origin
     };
     for (const auto& c : cases)
         EXPECT_EQ (fit::keepInside (c.window, c.area), c.want) << c.window.toString() << " in " << c.area.toString();
@@ -81,6 +102,19 @@
     EXPECT_EQ (fit::chooseArea (two, &mostlyRight, {}), two[1].user);
     EXPECT_EQ (fit::chooseArea (two, &even, {}), two[1].user);     // a tie goes to the later display
     EXPECT_EQ (fit::chooseArea (two, &nowhere, {}), two[1].user);  // no overlap: the last display
+
+    struct Case
+    {
+        R bounds, area;
+    };
+    const Case cases[] = {
+        { R (-500, 100, 800, 500), leftScreen },     // 500 columns left of the origin, 300 right of it
+        { R (-300, 100, 800, 500), laptop },         // the other way round
+        { R (1200, -200, 600, 800), rightScreen },
+        { R (-100, 100, 1800, 500), laptop },        // touches all three: the largest part, not the last
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fit::chooseArea (desk, &c.bounds, {}), c.area) << c.bounds.toString();
 }
 
 TEST (FitArea, WithoutComponentTheMouseChooses)
@@ -96,6 +130,22 @@
     EXPECT_EQ (fit::chooseArea (two, nullptr, { -900, 400 }), two[0].user);
     EXPECT_EQ (fit::chooseArea (two, nullptr, { 1000, 5000 }), two[1].user);   // equally near: the later
     EXPECT_EQ (fit::chooseArea ({}, nullptr, { 10, 10 }), R());
+
+    struct Case
+    {
+        P mouse;
+        R area;
+    };
+    const Case cases[] = {
+        { { -1920, 0 }, leftScreen },
+        { { -1, 500 }, leftScreen },
+        { { 0, 500 }, laptop },               // a right edge is exclusive
+        { { 1440, -300 }, rightScreen },
+        { { 1439, -10 }, rightScreen },       // above the laptop: nearest centre
+        { { -900, 1500 }, leftScreen },       // below the left screen
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fit::chooseArea (desk, nullptr, c.mouse), c.area) << c.mouse.toString();
 }
 
 TEST (FitEditor, LimitScaleAndViewport)
@@ -121,6 +171,41 @@
     EXPECT_EQ (fit::editorLimit (big, R (0, 0, 10, 50)), P (0, 0));
 }
 
+TEST (FitEditor, LimitOnSideScreens)
+{
+    // On the left screen the height decides: 976 / 1400.
+    const P wide { 2400, 1400 };
+    const auto leftLimit = fit::editorLimit (wide, leftScreen);
+    EXPECT_EQ (leftLimit, P (1904, 976));
+    EXPECT_TRUE (fit::exceeds (wide, leftLimit));
+    EXPECT_EQ (fit::scaledEditor (wide, leftLimit, {}), P (1673, 976));
+
+    // On the upright screen the width does: 884 / 1700.
+    const P tall { 1700, 1800 };
+    const auto rightLimit = fit::editorLimit (tall, rightScreen);
+    EXPECT_EQ (rightLimit, P (884, 1496));
+    EXPECT_TRUE (fit::exceeds (tall, rightLimit));
+    EXPECT_EQ (fit::scaledEditor (tall, rightLimit, {}), P (884, 936));
+
+    // A small editor is its own limit there too.
+    EXPECT_EQ (fit::editorLimit ({ 520, 220 }, leftScreen), P (520, 220));
+    EXPECT_EQ (fit::editorLimit ({ 520, 220 }, rightScreen), P (520, 220));
+}
+
+TEST (FitKeepInside, FittedWindowLandsWholeOnEachScreen)
+{
+    for (const auto& screen : desk)
+    {
+        // From the centre the fitted window hangs over the right edge of each screen.
+        const auto size = fit::designSize (fit::fitScale (fit::kMaxScale, screen.user));
+        const auto centre = screen.user.getCentre();
+        const auto kept = fit::keepInside ({ centre.x, centre.y, size.x, size.y }, screen.user);
+        EXPECT_TRUE (screen.user.contains (kept)) << kept.toString() << " in " << screen.user.toString();
+        EXPECT_EQ (P (kept.getWidth(), kept.getHeight()), size) << screen.user.toString();
+        EXPECT_EQ (fit::chooseArea (desk, &kept, {}), screen.user) << kept.toString();
+    }
+}
+
 TEST (WindowCheckLine, NamesEveryPartInOrder)
 {
     EXPECT_EQ (zanjara::windowCheckLine (true, true, true, true, true, { 50, 40, 1180, 720 }),
